The text that strerror gives a PE image is the host C library's, while the numbers passed to it are msvcrt's. The wording is foreign to the image (number 34 reads "Numerical result out of range" instead of "Result too large"), and from 35 upward the numbering differs, so number 38 is reported as a missing function instead of a too long file name. Images should get msvcrt's own English text for its error numbers, and plain "Unknown error", without the number, for any other value. Error messages from an image would then match those on Windows.

CrtStrerror takes the number that the image passes, gives it to the host's std::strerror and copies the result into a buffer of the calling thread. The number comes from an image built against msvcrt, so it follows msvcrt's numbering. The text comes from the Linux C library, which uses its own numbering and wording. Nothing between the two translates either of them.

For low numbers the damage is mostly cosmetic. Both runtimes agree that 2 is a missing file, and both say "No such file or directory". For 12, the value behind ENOMEM, the host says "Cannot allocate memory" where msvcrt says "Not enough space". For 34, the value behind ERANGE, the host says "Numerical result out of range" where msvcrt says "Result too large". Someone who compares an image's output here with its output on Windows sees a difference that the image did not cause.

From 35 on, the text can be plainly wrong. In msvcrt, 36 is EDEADLK, 38 is ENAMETOOLONG, 40 is ENOSYS and 41 is ENOTEMPTY. On Linux, 36 is the too long file name, 38 is the unimplemented function and 40 is the symbolic link loop. An image that passes 38 because a name is too long gets "Function not implemented" today, which sends the reader after the wrong problem. With msvcrt's texts the same call gives "Filename too long".

One option is to map msvcrt's numbers to the host's and still call std::strerror. That would repair the meaning of 36 to 42 but leave the wording foreign, and the text would still depend on the host library and on whatever message locale the process has selected. It would also need a list of numbers that is nearly as much work to keep as a list of texts. I prefer to hold msvcrt's texts directly, in an array called crtErrorTexts that is indexed by the error number.

The array runs from 0 to 42, which is 43 entries. Numbers 15, 26, 35 and 37 have no meaning of their own in msvcrt, so they read "Unknown error". They need real entries, because leaving one out would shift every later text by one place. A static_assert on the count catches a line dropped or doubled by accident, in the same way that a wrong size would be caught at build time. It cannot catch two swapped lines, so a number in a comment on every fifth entry makes the list easy to check by eye.

Some of msvcrt's wording looks like a mistake, above all "Resource device" for 16, where one would expect something about a busy device. I keep it as msvcrt has it and say so in the comment, so that nobody tidies it later. Matching the runtime that the image was built for is the whole point, and a nicer sentence would be one more difference from Windows.

Values outside the array need a decision. The host answers 200 with "Unknown error 200", while msvcrt answers "Unknown error" with no number. The new lookup checks that error is at least 0 and below kCrtErrors, and gives the bare text otherwise. That covers negative values too: -1 reads "Unknown error" and never becomes an index. The last valid index is 42, which gives "Illegal byte sequence", and 43 already falls to the other branch.

I keep the copy into the per-thread buffer instead of returning a pointer into the array. The function returns a plain char*, so an image may write to the text, and the array's strings are constants. The copy also preserves the present lifetime: the text stays until the same thread asks again. The comment above the buffer also speaks of cutting messages longer than 127 bytes. No text in the array comes near that length, so that remark would only mislead, and I replace it with the reason for the copy.

The signature and calling convention of CrtStrerror stay as they are. The loader binds an image's msvcrt imports through CrtFunction by name, so images should pick up the new texts without any change on that side. The errno values themselves also stay the same: CrtErrno is still an int that starts at 0 for each thread, and only the text for a number changes. The two introductory comments list what this runtime adapts, errno among it, so they should mention its texts as well.

A test should call strerror through the address an image would get and compare whole strings. I would pin 0 as "No error", 2 as "No such file or directory" because it must not move, 34 as "Result too large", and 36, 38 and 40 because they are where the two numberings part. The edges matter as well: 42 is the last known text, while 43 and -1 are both "Unknown error". Any check that expects the host's wording or a number after "Unknown error" would have to follow the new texts, so that is worth searching for first.

@@ -1,7 +1,7 @@
 // The C runtime a PE image imports from msvcrt.dll, in that runtime's
 // conventions: the Windows calling convention and va_list, 32-bit long, its
-// FILE array and locale record, its errno. Served to images only (these are
-// not exported: their names are the host C library's).
+// FILE array and locale record, its errno and the texts for it. Served to
+// images only (these are not exported: their names are the host C library's).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,8 +24,9 @@
 // Gives PE images a small msvcrt by name: CrtFunction and KernelImageFunction look an import up in
 // a table and return the address of a function that follows the Windows calling convention. Most
 // wrap the host's C library and adapt what differs, such as 32-bit long, UTF-16 wide characters,
-// errno and the FILE array. The printf family reads its arguments as 8-byte slots, has Format
-// build the whole text and passes it to Write, which maps the image's stream to a host stream.
+// errno with its texts, and the FILE array. The printf family reads its arguments as 8-byte slots,
+// has Format build the whole text and passes it to Write, which maps the image's stream to a host
+// stream.
 // Heap calls go through shared counters that the test exports read, so blocks must be allocated
 // and freed through this table.
 #define CRT_CALL __attribute__((ms_abi))
@@ -85,6 +86,56 @@
 // Kept apart from the host's errno: the image sees only what the functions here store, in msvcrt's
 // place and per thread.
 QV_THREAD_STATE(int, CrtErrno, = 0)
+
+// msvcrt's strerror texts, indexed by its error numbers, which differ from the host's from 35 on.
+// The wording is msvcrt's even where it reads oddly (16); numbers it leaves unused keep an entry.
+const char* const crtErrorTexts[] = {
+    "No error",  // 0
+    "Operation not permitted",
+    "No such file or directory",
+    "No such process",
+    "Interrupted function call",
+    "Input/output error",  // 5
+    "No such device or address",
+    "Arg list too long",
+    "Exec format error",
+    "Bad file descriptor",
+    "No child processes",  // 10
+    "Resource temporarily unavailable",
+    "Not enough space",
+    "Permission denied",
+    "Bad address",
+    "Unknown error",  // 15
+    "Resource device",
+    "File exists",
+    "Improper link",
+    "No such device",
+    "Not a directory",  // 20
+    "Is a directory",
+    "Invalid argument",
+    "Too many open files in system",
+    "Too many open files",
+    "Inappropriate I/O control operation",  // 25
+    "Unknown error",
+    "File too large",
+    "No space left on device",
+    "Invalid seek",
+    "Read-only file system",  // 30
+    "Too many links",
+    "Broken pipe",
+    "Domain error",
+    "Result too large",
+    "Unknown error",  // 35
+    "Resource deadlock avoided",
+    "Unknown error",
+    "Filename too long",
+    "No locks available",
+    "Function not implemented",  // 40
+    "Directory not empty",
+    "Illegal byte sequence",
+};
+constexpr int kCrtErrors = sizeof crtErrorTexts / sizeof crtErrorTexts[0];
+static_assert(kCrtErrors == 43, "msvcrt has texts for the error numbers 0 to 42");
 
 constexpr int kCrtLocks = 36;  // _TOTAL_LOCKS
 std::recursive_mutex& CrtLock(int n) {
@@ -395,12 +446,14 @@
 struct ErrorText {
     char text[128];
 };
-// One buffer per thread: the returned text stays until the same thread asks again, and a message
-// longer than 127 bytes is cut.
+// One buffer per thread: the returned text stays until the same thread asks again. It is a copy,
+// since the image gets a plain char* and may write to it.
 QV_THREAD_STATE(ErrorText, CrtErrorText)
 CRT_CALL char* CrtStrerror(int error) {
+    // Any number outside the table, negative ones included, gets msvcrt's text without the number.
+    const char* message = error >= 0 && error < kCrtErrors ? crtErrorTexts[error] : "Unknown error";
     char* text = CrtErrorText().text;
-    std::snprintf(text, sizeof(ErrorText::text), "%s", std::strerror(error));
+    std::snprintf(text, sizeof(ErrorText::text), "%s", message);
     return text;
 }
 // msvcrt's errno is a macro that dereferences this address, so the image reads and writes the
